The level play scenarios check what happens when every group is placed, but not what happens when a level is left unfinished. Please cover level 1 with its last group still in the tray. The level should stay open, the coins and unlocked levels should not change, and the next start should show the same. For the larger levels, a run blocked by the lesson should leave the Classic unlock where it was. After a completed run, the next start should show the coins and unlocked levels that the completed level showed. Otherwise an early payout or lost progress could go unnoticed.

The level 1 scenario plays the level through and checks the result, so it proves that a full board pays and unlocks. It cannot tell whether the payment waits for the full board. If the program counted a level as done one group too early, a run that carries every group would probably still end with the same popup and the same numbers. The missing case is a run that stops one group short.

The larger levels have two similar gaps. With the lesson closed, the present lines check the log, the window list and that `classicLastUnlockLevel` is `level + 1`, all within the run that completed the level. No later start is read there, so progress that lived only in memory would pass. With the lesson left up, the lines check that the press was reported as covered and that the windows are `Gameplay` and `MainMenu`, but they say nothing about the unlocked level.

For the unfinished case I write a separate test rather than an extra dump in the middle of the full run. In the full run the carries follow each other closely, and a dump between them would come before a wrongly triggered popup had time to open. A separate run can drop the last entry of `TrayGroups`, carry the rest and then wait as long as a completed level needs. It can also be followed by a second start on the same data folder, which a run that goes on to complete the level cannot offer.

The timing follows from `CarryGroups`, which spaces its carries 1.6 s apart and leaves `at` one step after the last one. Suppose level 1 has two groups. The new test carries one of them at 8.0, `at` becomes 9.6, and the dump is taken at 14.6. A completed level has its popup up 3.5 s after `at`, which would be 13.1, so a popup opened by mistake would be in the window list by then. The test expects `Gameplay` and `MainMenu` alone, and it expects the held group to be found under `kTray`. That second check makes sure the level is open because a group is really missing from the board.

Three values matter when progress is compared: `coins`, `classicLastUnlockLevel` and `lastUnlockLevel`. The comparison is needed for the unfinished level, for the start after it and for the start after a larger level, so I put it in one small helper, `ExpectSameProgress`, that takes two dumps and names the field in a failure. Comparing dumps also avoids writing down a coin reward for levels 4 and 5, which I would only be guessing. The new test takes the dump of the first look as its reference. That look has a data folder of its own, but both are new players' folders, so the starting values should agree.

For level 4 with the lesson closed, the completing run must show 5 as the unlocked Classic level, as it does under the present check. The new lines then start the program again and require the menu's dump to show the same 5, together with the same coins and `lastUnlockLevel`. With the lesson left up, the value must still be 4, where the present lines would accept any number. Level 5 has no lesson, so it goes through the completing branch alone and gets the restart check with 6. The restart comes after the log checks, because `Run` writes `run.log` anew and `Log()` would otherwise describe the wrong run.

The first Classic tap is already spelled out twice, once in `FromTheMap` and once in the level 1 test. The new test needs it in two runs of its own, so I give the line one name, `kClassicTap`, and use it in all of these places. The script text that reaches the program stays the same, including the tap time of 3.5.

One assumption remains to be checked when the suite runs. The larger levels' script ends with the dump of the completed level, so the restart check relies on the progress being in the file by the time the program exits. The record's operations save the file themselves, so this should hold. If it does not, the failure points at a real loss of progress for a player who quits on the popup, and that is worth knowing.

@@ -2,7 +2,8 @@
 // (a new player's first tap plays level 1), every group is carried by the finger from the tray to its own
 // place on the board; the level completes, the level-complete popup shows the coins paid and the player's
 // unlocked level is raised; Next opens level 2. A second start on the same data folder shows the saved
-// progress, and Classic opens the level map, whose level 2 button plays it.
+// progress, and Classic opens the level map, whose level 2 button plays it. Level 1 short of its last
+// group stays open and changes no progress; the larger levels are played from the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,25 @@
 const std::string kDrag = kLevel + "GroupDragDropParent/GroupDragDrop/";
 const std::string kBoard = kLevel + "mainGridPanel/GridParentTransform/";
 const std::string kPopup = "UICanvas/LevelCompletedPopupAB/SafeArea/MainContent/";
+// The script line that taps the menu's Classic button.
+const std::string kClassicTap = "AT 3.5 tap UICanvas/MainMenu/SafeArea/middleContainer/Modes_ALL/btnClassicMode\n";
+
+// The player's coins and unlocked levels in the dump `now` are those in the dump `then`.
+void ExpectSameProgress(const nlohmann::json& now, const nlohmann::json& then) {
+  for (const char* field : {"coins", "classicLastUnlockLevel", "lastUnlockLevel"})
+    EXPECT_EQ(now["player"][field], then["player"][field]) << field;
+}
 
 // A player past the first Classic tap: Classic opens the level map at 3.5 s, and the level's button on
 // it plays the level (in by 11 s).
 std::string FromTheMap(int level) {
-  return "AT 3.5 tap UICanvas/MainMenu/SafeArea/middleContainer/Modes_ALL/btnClassicMode\n"
+  return kClassicTap +
          "AT 6.5 tap UICanvas/EpisodeScreen/SafeArea/episodeScroll/container/" + std::to_string(level) + "\n";
 }
 
 TEST_F(LevelPlay, LevelOneDraggedToCompletionPaysUnlocksAndNextOpensLevelTwo) {
   // A new player's first Classic tap plays level 1.
-  const std::string play = "AT 3.5 tap UICanvas/MainMenu/SafeArea/middleContainer/Modes_ALL/btnClassicMode\n";
+  const std::string play = kClassicTap;
   // A first look at level 1 (in a data folder of its own) tells which groups the tray holds.
   ASSERT_EQ(Run("look", "540x960", play + "AT 8 dump level.json\n"), 0) << Log();
   const nlohmann::json look = Dump("level.json");
@@ -76,6 +85,31 @@
   EXPECT_EQ(menu["player"]["coins"], before["coins"].get<int>() + 5);
   EXPECT_EQ(menu["player"]["classicLastUnlockLevel"], 2);
   EXPECT_EQ(TextOf(Dump("level2.json"), kLevel + "NormalGamePlay/TopPanel_P/levelNoText"), "Level 2");
+}
+
+// Level 1 with all its groups but the last carried to the board: no popup opens, nothing is paid or
+// unlocked, and the next start on the same data folder shows the progress of a new player.
+TEST_F(LevelPlay, LevelOneShortOfItsLastGroupStaysOpenAndPaysNothing) {
+  ASSERT_EQ(Run("look", "540x960", kClassicTap + "AT 8 dump level.json\n"), 0) << Log();
+  const nlohmann::json look = Dump("level.json");
+  auto groups = TrayGroups(look);
+  ASSERT_GE(groups.size(), 2u) << "level 1 has its groups in the tray";
+  const std::string held = groups.back().first;
+  groups.pop_back();
+
+  double at = 8.0;
+  std::string script = kClassicTap + CarryGroups(groups, at);
+  // A completed level has its popup up at `at` + 3.5 s; the dump comes well after that.
+  script += "AT " + std::to_string(at + 5.0) + " dump short.json\n";
+  ASSERT_EQ(Run("play", "540x960", script), 0) << Log();
+  EXPECT_EQ(Log().find("script line"), std::string::npos) << Log();
+  const nlohmann::json unfinished = Dump("short.json");
+  EXPECT_EQ(Windows(unfinished), (std::vector<std::string>{"Gameplay", "MainMenu"}));
+  EXPECT_NE(Object(unfinished, kTray + held), nullptr) << held << " is still in the tray";
+  ExpectSameProgress(unfinished, look);
+
+  ASSERT_EQ(Run("play", "540x960", "AT 3.2 dump menu.json\n"), 0) << Log();
+  ExpectSameProgress(Dump("menu.json"), look);
 }
 
 // The larger shipped levels, with the saved progress at the level and the first lesson taken: the level
@@ -126,7 +160,11 @@
         EXPECT_EQ(Log().find("script line"), std::string::npos) << Log();
         EXPECT_EQ(Windows(done), (std::vector<std::string>{"LevelCompletedPopupAB", "Gameplay", "MainMenu"}));
         EXPECT_EQ(done["player"]["classicLastUnlockLevel"], level + 1);
+        // The next start on the same data folder shows the progress the completed level showed.
+        ASSERT_EQ(Run(name, "540x960", "AT 3.2 dump menu.json\n"), 0) << Log();
+        ExpectSameProgress(Dump("menu.json"), done);
       } else {
+        EXPECT_EQ(done["player"]["classicLastUnlockLevel"], level);
         EXPECT_NE(Log().find("is covered: the press goes to '" + lv.lesson + "/"), std::string::npos) << Log();
         EXPECT_EQ(Windows(done), (std::vector<std::string>{"Gameplay", "MainMenu"}));
       }
